Calling back into the playback engine from its own signals can spoil an open's result. If an errorOccurred listener opens other media after a load fails, the new open gets the old failure and the failed one reports success. If a listener stops or replaces an open while its opening state is announced, that open never completes. Each of these opens should complete with its own outcome.

Both problems come from slots that run synchronously inside the engine. In onEndFile(), a file that ends before it loads goes through finishPendingOpen(openFailure(...)). The argument is evaluated first, and openFailure() emits errorOccurred while m_pendingOpen still points at the failed open. A slot that calls open() there replaces the failed open, which by the engine's contract completes successfully, and installs its own PendingOpen. When control returns, finishPendingOpen() probably works on whatever the member holds at that moment, so the new open receives the old failure. The comment above the reset already expects an open() from a slot, but it only protects the entry id.

Suppose entry 5 fails to load and the listener opens a fallback that becomes entry 6. Today the open for entry 5 returns success although its error has just been signalled, and the open for entry 6 returns "Failed to open media: ..." with the text of entry 5, while mpv is still loading entry 6. With the new lines, onEndFile() moves the pending open into a local before the switch. The slot then finds no pending open to replace, entry 5 gets its own failure, and entry 6 stays pending until its own events decide it.

The second problem sits in open() itself. publish(before) announces the opening state before the coroutine waits for PendingOpen::finished. If a stateChanged slot calls stop() at that point, the pending open is finished at once, and PendingOpen emits finished() a single time. The co_await then starts listening for a signal that has already gone out, so the caller waits forever. PendingOpen already offers isFinished(), so I wait only when it returns false and otherwise go straight to the stored result. For the stop() example, that result is success. A newer open() or dispose() called from such a slot takes the same path.

I considered finishing the open before emitting the error, but that reverses the order in which listeners and the awaiting caller learn of the failure, and the resumed caller could itself start another open first. Comparing m_pendingOpen with a saved pointer after openFailure() is not enough either, because by then the failed open has already been completed as a success. Moving the wait ahead of publish() is no option, since the opening state has to go out at once. Taking ownership before the signal keeps the order and needs nothing new from PendingOpen.

The redirect branch must still update m_pendingOpen, so the pointer is taken only after that branch has returned. One result changes for callers: when an errorOccurred slot calls stop(), dispose() or open(), the failed open now returns the signalled failure, which matches the contract that the result carries the same message as the error. Code awaiting the first open should be checked for treating that late failure as one of the newer media. Tests should open a fallback from errorOccurred and check both results, call stop() from the same signal and expect the failure, and call stop() from stateChanged during the start of an open and expect it to complete.

@@ -221,13 +221,12 @@
     // error.
     if (end.playlist_entry_id != m_activeEntryId)
         return;
-    const bool opening = m_pendingOpen != nullptr;
     // If entry 5 expands into three entries starting at id 6, both the active id and the pending
     // open move to 6. The open then stays unfinished until entry 6 loads or ends.
     if (end.reason == MPV_END_FILE_REASON_REDIRECT && end.playlist_insert_num_entries > 0) {
         // A playlist URL expanded into entries: the first of them is what this open plays.
         m_activeEntryId = end.playlist_insert_id;
-        if (opening)
+        if (m_pendingOpen)
             m_pendingOpen->setEntryId(m_activeEntryId);
         return;
     }
@@ -235,18 +234,22 @@
     // id and is not cleared afterwards.
     m_activeEntryId = -1;
     m_fileLoaded = false;
+    // Taken out of the member for the same reason: openFailure() emits errorOccurred() before its
+    // result is handed over. A slot that calls open() or stop() there must not complete this open
+    // as replaced, and this open's failure must not land on the one the slot has started.
+    const std::shared_ptr<PendingOpen> pending = std::exchange(m_pendingOpen, nullptr);
     switch (end.reason) {
     case MPV_END_FILE_REASON_EOF:
         // Reaching the end before the file was reported as loaded means nothing was played, so the
         // open fails instead of counting as completed.
-        if (opening)
-            finishPendingOpen(openFailure(engineErrorText(MPV_ERROR_LOADING_FAILED)));
+        if (pending)
+            pending->finish(openFailure(engineErrorText(MPV_ERROR_LOADING_FAILED)));
         else
             Q_EMIT completed();
         break;
     case MPV_END_FILE_REASON_ERROR:
-        if (opening)
-            finishPendingOpen(openFailure(engineErrorText(end.error)));
+        if (pending)
+            pending->finish(openFailure(engineErrorText(end.error)));
         else if (end.error == MPV_ERROR_AO_INIT_FAILED && m_fileHadVideo)
             // Without a sound device mpv plays the picture silently and still reports its end as
             // this error: the title played to its end.
@@ -257,8 +260,8 @@
     default:
         // A stop, a quit or a redirect without entries is no media error, so a waiting open is
         // released with success, as when a newer open replaces it.
-        if (opening)
-            finishPendingOpen(Result<void>::success());
+        if (pending)
+            pending->finish(Result<void>::success());
         break;
     }
 }
@@ -374,7 +377,11 @@
     // Published at once: a zap whose whole replace lands in one drained batch would otherwise
     // never leave "playing" and report the old file's state for the new one.
     publish(before);
-    co_await qCoro(pending.get(), &PendingOpen::finished);
+    // A slot reached from publish() may have called stop(), dispose() or a newer open(), which
+    // finishes this open on the spot. finished() is emitted only once, so waiting for it after
+    // that would never end.
+    if (!pending->isFinished())
+        co_await qCoro(pending.get(), &PendingOpen::finished);
     // The engine may be gone by now: only the pending open is touched after the wait.
     co_return pending->result();
 }
